Bookmarks end up on the wrong lines when inserted text replaces a selection spanning several lines. If the caret stands at the top of the selection, bookmarks below it do not follow their lines. Bookmarks inside the replaced block can be left on unrelated text or past the end. Bookmarks should follow their lines whichever way the selection was made, and those inside the block should stay within the replacement.

InsertText replaces lines s.Y to e.Y with the new pieces and then moves the bookmarks with ShiftBookmarks(FCaret.Y - 1, caret.Y - FCaret.Y). This measures the change from the old caret line. That is right when there is no selection, and also when the caret stands at the lower end of one, because FCaret.Y then equals e.Y. When the selection was made upward, FCaret.Y equals s.Y instead, so the difference no longer counts the lines that disappear.

Take ten lines, a selection from line 3 column 1 to line 6 column 1, the caret on line 3, and an insertion of empty text. Lines 3 to 5 go and the new caret is on line 3, so the present delta is 3 - 3 = 0. A bookmark at index 7, which is line 8, stays at 7, although its line is now at index 4 and the text has only seven lines. With the new calculation the replaced range is indexes 2 to 5 and the replacement ends at index 2, so the bookmark goes to 7 + 2 - 5 = 4.

The second fault appears even with the caret at the bottom. With the same selection and the caret on line 6, the shift starts at index 5, so a bookmark at index 3 is not touched. After the deletion, index 3 holds what was line 7, which has nothing to do with the bookmark. Limiting such a bookmark to the last line of the replacement gives min(3, 2) = 2, the line where the remaining text is joined. If the replacement is long enough to contain index 3, the bookmark keeps its index.

Passing e.Y instead of FCaret.Y to ShiftBookmarks would cure the first fault but not the second. A separate loop for the inner bookmarks would then have to run before the shift, or it could catch bookmarks that had just been moved into the range. I prefer to compute each new index once from the old index, in a small function that takes the replaced range and the last line of the replacement. I leave ShiftBookmarks as it is, because the key handling probably calls it as well. The comment about running before SetCaretPos goes too, since the calculation no longer reads FCaret.

Without a selection, s and e both equal FCaret, so the bookmark on the caret line and those below it still move by caret.Y - FCaret.Y, and a line break inserted on a bookmarked line still takes the bookmark down with it. An unset bookmark is -1 and lies above any replaced range, so it remains unset. A test should make the same multi-line selection in both directions and expect identical bookmarks afterwards. It should include one bookmark above the block, one inside it, one on its last line and one below, and cover both an empty replacement and one with more lines than the block.

@@ -30,6 +30,21 @@
     for (Integer i = 0; i < Lines->GetCount(); ++i)
         lines.append(Lines->GetStrings(i));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The line index of a bookmark after the lines First to Last, both included, were replaced by text
+// whose last line is NewLast. All indexes are 0-based.
+Integer BookmarkAfterReplace(Integer Mark, Integer First, Integer Last, Integer NewLast)
+{
+    // Above the replaced lines nothing moves; a bookmark that is not set is -1 and ends here too.
+    if (Mark < First)
+        return Mark;
+    // The rest of the last replaced line now stands on NewLast, and the lines below follow it.
+    if (Mark >= Last)
+        return Mark + NewLast - Last;
+    // The line itself was replaced: the bookmark keeps its index as long as the new text reaches
+    // that far.
+    return std::min(Mark, NewLast);
 }
 
 } // namespace
@@ -537,8 +552,10 @@
 
     const TPoint caret = pieces.size() == 1 ? Point(s.X + lastLength, s.Y)
                                             : Point(lastLength + 1, s.Y + Integer(pieces.size()) - 1);
-    // FCaret still holds the old place here, so this has to run before SetCaretPos.
-    ShiftBookmarks(FCaret.Y - 1, caret.Y - FCaret.Y);
+    // Reckoned from the replaced lines and not from the old caret, which stands at either end of a
+    // selection.
+    for (Integer& mark : FBookmarks)
+        mark = BookmarkAfterReplace(mark, s.Y - 1, e.Y - 1, caret.Y - 1);
     SetCaretPos(caret.X, caret.Y);
     ClearSelection();
     TextChanged(std::min({caret.Y, s.Y, e.Y}));
